When a temporary sample buffer cannot be lent, the console shows only a fixed alert line. It does not say which trace was involved, how many points it has, what the current maximum is or which slot index was asked for. A maximum of zero sample points gives the same message as a real memory shortage.

Each of these alerts should be followed by plain console lines with the facts of the failed request. Where memory was needed, they should include the size and the state of the memory pool. The alert texts and the results callers get must stay as they are.

Get_TempBuffer refuses a request with an alert line in three places: the trace is longer than the maximum sample points, the heap cannot be created, or the slot's array cannot be allocated. In all three the text is a constant string. The function holds the trace, the index and the limit at that moment, but none of them reaches the console. A nil trace returns false without any alert, and I leave that quiet case alone.

The allocation alert is the least helpful one, because it covers two different situations. The comment above it says that a maximum of zero sample points also ends there, since nothing was allocated for it. So "Error: temp. data buffer could not be allocated." can mean that memory is short, or that the limit was never set. The remedies have nothing in common, and the console should tell them apart.

That same branch has a side effect that nobody is told about. It calls Delete_Buffer on the whole heap and then ForgetSlots_2, so the arrays of the other slots go as well. One failed request therefore costs every other slot its samples, and later requests for those slots have to load them again. I want the number of arrays given up in the report, because it explains reloads that otherwise look unrelated.

The index needs care too. Anything outside 1 .. 32 is silently turned into 1 before the memory is taken. Callers do pass such values: the tree display code passes the trace's TraceCount, which is 0 when the trace has no slot and 33 .. 36 for the trace buffers. I keep the value that was asked for in a local before it is replaced, so a failure can show both the requested index and the slot that was really used.

The obvious alternative is to put the numbers into the alert texts themselves. I decide against it. Those strings go through WriteAlertLine_TermIO, which also records them in ConsoleAlertLines, and tests probably compare them literally. Plain lines written after the alert add the facts and leave the alert record as it is. They also beep only once per failure, since only the alert line beeps.

Another option is to report successful requests as well, for example whenever an index falls back to slot 1 or the arrays are emptied after a limit change. That would write to the console during normal display work, where a fallback is expected, and it would bury the lines that matter. So I write details only on the paths that already raise an alert.

The details come from three small functions in the anonymous namespace, numbered like ForgetSlots_2. WriteRequest_3 names the trace, its points, the maximum and the requested slot, and all three failures use it. WriteMemory_4 shows the total, used and free memory of the pool from GetMemoryInfo_Buffer. I take its values to be bytes, like the other 64-bit sizes in that header, and divide them by 1024 so that they fit WriteInt_TermIO. WriteAllocation_5 describes the array itself.

Order matters in the allocation branch. The count of arrays held by other slots and the pool figures are only meaningful while the heap still exists, so all detail lines have to be written before Delete_Buffer and ForgetSlots_2 run. The failing slot cannot inflate the count, because its own pointer is nil at that point. When the heap cannot be created there is no array to describe, so the request line and the pool line are enough.

A raised limit is a likely reason for a sudden shortage, so I also want the previous array size. BlockBytes_1 still holds it until the new size is stored, and the existing comment there explains why that happens late. I copy it into a local just before the assignment and mention it only when it is nonzero and differs from the new size. On the very first request it is 0, and then nothing is said about an earlier size.

Take a trace numbered 2 with the label "Imon" and 5000 points, a maximum of 1000 and index 2. Today the console shows only "Number of data cannot be > Max. Sample Points!". With the change the same alert comes first, followed by the line: trace 2 "Imon": 5000 points, maximum 1000, requested slot 2. The function still returns false, and the console now says by how much the limit is exceeded.

Now take the same trace with 800 points, a maximum of 1000 and index 40, while slots 2 and 3 hold arrays and the allocation fails. Today there is only the allocation alert. Afterwards the request line says requested slot 40, the next line says that slot 1 needs 4000 bytes and that other slots give up 2 arrays, and the pool line follows. With a maximum of 0 and a trace of 0 points, the second line says instead that the maximum sample points leave nothing to allocate, and the pool line is left out because memory is not the issue.

A test should pin down the two cases that are easy to provoke. For the overlong trace, ConsoleAlertLines should hold exactly the old text, and the stored console lines should contain the point count and the maximum. For the zero maximum, the explanatory line should appear, no memory pool line should follow, and the result should still be false with a nil buffer. A real shortage can probably be forced with SetBufferSystemAllocator, and there the test should check the requested index against the slot used and the number of arrays given up.

@@ -3,7 +3,8 @@
  * was last lent for. Get_TempBuffer creates the heap and the slot's array at first use, and the
  * remembered trace lets a later request learn that its samples may still be there. All arrays
  * share one size taken from the run's maximum sample points, so a change of that limit empties
- * every slot before a new array is taken.
+ * every slot before a new array is taken. A request refused with an alert line is described by
+ * plain console lines after it: the trace, the limit, and the memory where memory was needed.
  */
 #include "TempBuffer.h"
 
@@ -32,6 +33,61 @@
   }
 }
 
+// The writers below add plain lines after an alert line, so the alerts keep their fixed texts.
+
+// The trace a request was made for, and the slot index as the caller gave it.
+void WriteRequest_3(const TraceRecord& trace, int32_t asked) {
+  WriteString_TermIO("  trace ");
+  WriteInt_TermIO(trace.TraceNumber, 0);
+  WriteString_TermIO(" \"");
+  WriteString_TermIO(trace.Label);
+  WriteString_TermIO("\": ");
+  WriteInt_TermIO(trace.DataPoints, 0);
+  WriteString_TermIO(" points, maximum ");
+  WriteInt_TermIO(State_StimBase.MaxSamplePoints, 0);
+  WriteString_TermIO(", requested slot ");
+  WriteInt_TermIO(asked, 0);
+  WriteLn_TermIO();
+}
+
+// The state of the memory pool that all buffers share, in KB to fit the number writer.
+void WriteMemory_4() {
+  int64_t total = 0, used = 0, available = 0;
+  GetMemoryInfo_Buffer(total, used, available);
+  WriteString_TermIO("  memory pool: ");
+  WriteInt_TermIO(int32_t(total / 1024), 0);
+  WriteString_TermIO(" KB total, ");
+  WriteInt_TermIO(int32_t(used / 1024), 0);
+  WriteString_TermIO(" KB used, ");
+  WriteInt_TermIO(int32_t(available / 1024), 0);
+  WriteString_TermIO(" KB free");
+  WriteLn_TermIO();
+}
+
+// The array that was not allocated, and how many arrays of other slots are lost with the heap.
+void WriteAllocation_5(int32_t index, int32_t bytes, int32_t earlierBytes) {
+  if (bytes == 0) {
+    WriteLine_TermIO("  the maximum sample points leave nothing to allocate");
+    return;
+  }
+  int32_t held = 0;
+  for (int32_t s = 0; s < Slots_TempBuffer; ++s)
+    if (TempStart_TempBuffer[s]) ++held;
+  WriteString_TermIO("  slot ");
+  WriteInt_TermIO(index, 0);
+  WriteString_TermIO(" needs ");
+  WriteInt_TermIO(bytes, 0);
+  WriteString_TermIO(" bytes");
+  if (earlierBytes != 0 && earlierBytes != bytes) {
+    WriteString_TermIO(" (before: ");
+    WriteInt_TermIO(earlierBytes, 0);
+    WriteString_TermIO(")");
+  }
+  WriteString_TermIO(", arrays given up by other slots: ");
+  WriteInt_TermIO(held, 0);
+  WriteLn_TermIO();
+}
+
 } // namespace
 
 bool Get_TempBuffer(TraceRecord* trace, int32_t index, float*& buffer, int32_t& bytes,
@@ -42,8 +98,10 @@
   if (!trace) return false;
   if (trace->DataPoints > State_StimBase.MaxSamplePoints) {
     WriteAlertLine_TermIO("Number of data cannot be > Max. Sample Points!");
+    WriteRequest_3(*trace, index);
     return false;
   }
+  const int32_t asked = index; // for the reports; the slot used may differ
   if (index < 1 || index > 32) {
     index = 1;
     // Forgetting the trace first makes the comparison further down fail, so a caller with an index
@@ -60,17 +118,24 @@
     TempBuffer_TempBuffer = Create_Buffer("TempDataBuffer", 2);
     if (!TempBuffer_TempBuffer) {
       WriteAlertLine_TermIO("Error: temp. data buffer could not be created.");
+      WriteRequest_3(*trace, asked);
+      WriteMemory_4();
       return false;
     }
   }
   // Set only after Clear_TempBuffer has run, because that call hands the old arrays back with the
   // old size.
+  const int32_t earlierBytes = BlockBytes_1;
   BlockBytes_1 = int32_t(size);
   float*& block = TempStart_TempBuffer[index];
   if (!block && size > 0) Allocate_Buffer(TempBuffer_TempBuffer, size, block);
   // A maximum of zero sample points also ends here, since nothing was allocated for it.
   if (!block) {
     WriteAlertLine_TermIO("Error: temp. data buffer could not be allocated.");
+    // Reported before the heap goes, while the other slots' arrays still count.
+    WriteRequest_3(*trace, asked);
+    WriteAllocation_5(index, int32_t(size), earlierBytes);
+    if (size > 0) WriteMemory_4();
     Delete_Buffer(TempBuffer_TempBuffer);
     ForgetSlots_2();
     return false;
